An AVIF picture whose leading type box stores its size in the 64-bit form of the ISO base media format is not recognised. That form puts 1 in the first four bytes and the real size in the eight bytes after `ftyp`. The test takes the 1 as the size and turns the file down, so `recognize_picture` returns `Unknown` and callers refuse a valid picture. Such files should be recognised as `Avif` when a brand within the bytes seen is `avif` or `avis`. Files with the ordinary 32-bit size must get the same answer as today.

`is_avif` first checks for `ftyp` at offset 4, then builds `box` from the first four bytes in big-endian order. Anything below 16 is rejected, because a type box with the short header needs 8 bytes of header plus a major brand and a version. The scan for `avif` or `avis` then starts at offset 8, steps over the version, and goes through the compatible brands in fours up to `end`.

The ISO base media format has a second way to write a box size. When the 32-bit field holds 1, the size is a 64-bit number placed directly after the type, and the contents start at offset 16 instead of 8. The present code does not know that form. It sees `box` equal to 1, finds it smaller than 16 and returns false before it looks at any brand. A type box is never large enough to need 64 bits, but a writer may use one header form for every box, and the result is still a well-formed file.

Take a 32-byte type box in the long form: 00 00 00 01, `ftyp`, the 64-bit value 32, `avif` at offset 16, a zero version at 20, then `mif1` and `miaf`. Today `box` is 1 and the answer from `is_avif` is false. With the long form understood, the size is 32, the major brand lies at 16, and the first comparison matches. If the major brand is `mif1` and `avif` is the first compatible brand, the scan goes from 16 to 24 and matches there.

Just letting 1 through the `box < 16` check would not be enough. `end` would become 1 and the loop would never run, and even with a corrected end, offset 8 holds the 64-bit size and not a brand. The size and the start of the brands depend on each other, so I want one helper, `find_brands`, that settles both and hands them to the scan as a small `BrandSpan`. The alternative is a second AVIF row with its own test, but that would repeat the brand loop and the version skip for a difference that lies only in the header.

The minimum has to follow the header. With the brands at 8 the least size stays 16, and with the brands at 16 it becomes 24. Writing the check as the brand offset plus 8 covers both. A 64-bit size of 23 is therefore refused, just as a 32-bit size of 15 is. A 32-bit field of 0, or of 2 to 15, is still refused, since only the value 1 announces the long form.

The 64-bit size should be held in a `uint64_t` and not in `size_t`. On a 32-bit build a size of 0x100000000 would otherwise be cut to 0 and fail the minimum, while a 64-bit build would accept it. The value is narrowed only after it has proved smaller than the number of bytes seen. A very large size then simply means that the scan stops at the bytes at hand, which is how a large 32-bit size is already treated.

The row's `needs` of 16 can stay. The long size occupies offsets 8 to 15, so it is always readable once the row is tried. With exactly 16 bytes of a long-form file, `end` is 16, the loop condition 20 <= 16 fails, and the answer is false without a read past the data. Raising `needs` to 24 would instead lose short-form files that have between 16 and 23 bytes at hand. A comment on the row should say why 16 suffices.

Tests should pin the long form with the brand as major and as compatible, a long size of 23, a 16-byte prefix, and `avif` standing only in the version field, which must not match. A short-form file beside them guards the existing answers. The data copy code turns away whatever comes back as `Unknown`, so these pictures will now pass that check and reach the decoder. The AVIF decoding behind it probably reads both header forms, but that still has to be checked with a real file.

@@ -17,8 +17,37 @@
 
 uint16_t word(const uint8_t* b, int i) { return static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8); }
 
+// Big-endian, as an ISO base media file stores the sizes of its boxes.
+uint32_t big_dword(const uint8_t* b) {
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+uint64_t big_qword(const uint8_t* b) { return uint64_t{big_dword(b)} << 32 | big_dword(b + 4); }
+
 bool four_cc(const uint8_t* b, const char (&code)[5]) {
   return b[0] == code[0] && b[1] == code[1] && b[2] == code[2] && b[3] == code[3];
+}
+
+// Where the brands of a type box lie: the major brand at `major`, then four bytes of version,
+// then the compatible brands up to `end`, which is never past the bytes seen.
+struct BrandSpan {
+  size_t major;
+  size_t end;
+};
+
+// Reads the header of the type box at the start of a file, from at least 16 bytes. The box's
+// size is in the first four bytes or, when they hold 1, in the eight bytes after the type;
+// the brands then start eight bytes later. False when the box has no room for a major brand
+// and its version.
+bool find_brands(const uint8_t* b, size_t size, BrandSpan* brands) {
+  uint64_t box = big_dword(b);
+  brands->major = 8;
+  if (box == 1) {
+    box = big_qword(b + 8);
+    brands->major = 16;
+  }
+  if (box < brands->major + 8) return false;
+  brands->end = box < size ? static_cast<size_t>(box) : size;
+  return true;
 }
 
 // An ISO base media file whose type box names AVIF among its brands: the major brand or a
@@ -26,10 +55,10 @@
 // bytes seen is read.
 bool is_avif(const uint8_t* b, size_t size) {
   if (!four_cc(b + 4, "ftyp")) return false;
-  const size_t box = size_t{b[0]} << 24 | size_t{b[1]} << 16 | size_t{b[2]} << 8 | b[3];
-  if (box < 16) return false;
-  const size_t end = box < size ? box : size;
-  for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)  // major brand, then past the version
+  BrandSpan brands;
+  if (!find_brands(b, size, &brands)) return false;
+  // The major brand, then past the version.
+  for (size_t at = brands.major; at + 4 <= brands.end; at += at == brands.major ? 8 : 4)
     if (four_cc(b + at, "avif") || four_cc(b + at, "avis")) return true;
   return false;
 }
@@ -56,6 +85,7 @@
     {PictureKind::Pcx256, kRecognitionBytes, is_pcx256},
     {PictureKind::PcxMono, kRecognitionBytes, is_pcx_mono},
     {PictureKind::Webp, 12, is_webp},
+    // 16 bytes hold the type box's header in either form; the test bounds the brands itself.
     {PictureKind::Avif, 16, is_avif},
 };
 
